The carrier and driver tests promise to cover every driver call and its statuses, but they run against a healthy default bench. The simulator can inject a status into a named call at run time, and these tests never use that.

Please cover injected statuses for opening and closing the carrier and the card, and for the range, serial number, revision, write and reset calls. An injected error must replace the call and leave outputs, sessions and the carrier record as they were. An injected warning must replace success only. No injected status may carry over into the next test.

The opening comment of this test says that it covers the stand-ins on the default bench, with "every driver call and its statuses". On that bench the card works, so a valid call simply succeeds. Statuses such as a timeout, a lost connection or a pending self-test do not come from bad arguments, so the tests need another way to produce them.

The simulator already offers that way. `zsim_setInjectedStatus` takes the name of a C function and a status, and its documentation gives three rules: an error replaces the call, a warning replaces its success, and 0 lets the call run unchanged. `zsim_clearInjectedStatus` removes the injection for one function, or for all functions when it gets a null pointer. These rules are precise enough to be checked without any knowledge of how the stand-ins implement them.

The fixture needs attention first. At present `cleanup()` does nothing except `viClose(m_rm)`. A status injected at run time is global state of the simulator, and the documentation does not promise that loading the default bench removes it. If a test injects `VI_ERROR_TMO` into `qv4720_writeChannel` and then fails a check, `QCOMPARE` returns at once, and the next test could see timeouts that it did not ask for.

I therefore clear all injected statuses in `cleanup()`, before the resource manager is closed. Qt Test calls `cleanup()` after a failed test function as well, so an early return cannot skip it. A small scope guard inside each test would also work, but each new test would then have to remember to use it, whereas the fixture covers them all in one place. The class comment says that `cleanup()` closes only the resource manager, so that sentence has to change too.

The carrier library comes next. With `VI_ERROR_CONN_LOST` injected into `qv4000_openCarrier`, a call on a valid session must return that status and leave `record.carrier` null. With `QV4000_WARN_SELF_TEST` injected instead, the same call must return the warning and still fill the record. I read `slotCount` through the object and expect 4, because a non-null pointer alone would not show that the description can be used.

Closing the carrier has the opposite risk. If an injected error replaces `qv4000_closeCarrier`, the record must keep its carrier, since nothing has been closed. The test checks that the pointer is still set after `VI_ERROR_TMO`, then clears the injection and closes the carrier properly, which sets the pointer to null.

For the card, `qv4720_paramInit` and `qv4720_close` belong in one test, because both are about session lifetime. With `VI_ERROR_RSRC_BUSY` injected, opening function-carrier number 2 must return that status and leave `zsim_openSessionCount()` at 0. I do not check what the call writes to `vi` in this case, because the documented rule says only that the error replaces the call.

The warning case for `qv4720_paramInit` needs two calls. Slot 1 holds another card model, so opening it must still return `QV4720_ERROR_WRONG_MODEL` even while `QV4720_WARN_SETTLING` is injected. Slot 2 holds the right card, so there the caller gets the warning together with a usable session, and the count becomes 1. A stand-in that returned the warning unconditionally would pass the second call and fail the first.

When `qv4720_close` is replaced by a timeout, the session count must stay at 1. I also write 1.5 to channel 1 through the same session and read it back, which shows that the session still works and is not merely still counted. After the injection is cleared, a normal close brings the count to 0.

The remaining driver calls share one pattern, so a data-driven test fits them better than five copies of the same body. Each row holds a function name, and a helper named `callDriver` maps that name to a call with valid arguments. The row must succeed first, then return the injected error, then the injected warning. It must succeed again with 0 injected, and once more after an injected error is cleared. If a row names a function that the helper does not know, the helper returns `VI_ERROR_NSUP_OPER`, so the first check of that row fails and the mistake cannot go unnoticed.

Returned statuses do not show whether the output moved, so the write and reset calls need a second test. Channel 1 starts at 2.5. With `VI_ERROR_TMO` injected into `qv4720_writeChannel`, writing 5.0 must return the timeout, and `output(1)` must still be 2.5. Without the injection, the same write would return `VI_SUCCESS` and the output would be 5.0, so the two outcomes cannot be confused. An injected error in `qv4720_reset` must likewise leave 2.5 in place.

With `QV4720_WARN_SETTLING` injected, writing 5.0 returns the warning, and the output does become 5.0. This is the case that a client is most likely to get wrong, because a status other than `VI_SUCCESS` is easily taken for a failure. Writes that the driver itself refuses must keep their own errors: channel 9 gives `QV4720_ERROR_CHANNEL`, and the value 10.001 gives `QV4720_ERROR_VALUE`. The output stays at 5.0 after both. A reset that returns the warning must still bring the channel to 0.0.

I considered describing the faults in a bench file, which the simulator also seems to support, since its documentation speaks of statuses that the bench itself injects. That would move this test away from the default bench, and each case would need its own bench text. Injection at run time keeps the same card and lets a single test compare the call with and without the fault.

All of this stays within the test class and uses functions that the simulator, driver and carrier headers already declare. The existing checks keep their expectations, and the additional call in `cleanup()` has nothing to remove after a test that injects nothing. The one assumption I make is that the stand-ins follow the documented injection rules for each of the functions named here. If one of them does not, the test that fails will name the function or the check concerned.

@@ -1,5 +1,6 @@
 // The carrier and driver stand-ins on the default bench: the carrier object
-// read through the declared structs, every driver call and its statuses.
+// read through the declared structs, every driver call and its statuses, and
+// the statuses that a test injects into those calls at run time.
 #include "SimTestSupport.h"
 #include "qv4000.h"
 #include "qv4720.h"
@@ -10,7 +11,7 @@
 #include <cstring>
 
 // Each test starts from the default bench loaded by init() and opens its own sessions; cleanup()
-// closes only the resource manager.
+// clears the injected statuses and closes the resource manager, but no other session.
 class tst_carrierDriver : public QObject {
     Q_OBJECT
 private:
@@ -45,6 +46,30 @@
         return qv4720_error_message(0, status, text) == VI_SUCCESS ? QString(text) : QString();
     }
 
+    // Calls the named driver function on vi with arguments that the default bench accepts, so that
+    // a data row can choose the function by the name that zsim_setInjectedStatus takes. A name
+    // missing here gives VI_ERROR_NSUP_OPER.
+    static ViStatus callDriver(const QByteArray& function, ViSession vi) {
+        if (function == "qv4720_getOutputRange") {
+            double lo = 0, hi = 0;
+            return qv4720_getOutputRange(vi, &lo, &hi);
+        }
+        if (function == "qv4720_readSerialNo") {
+            ViUInt32 serial = 0;
+            char subtype[QV4720_SUBTYPE_BUFLEN] = {};
+            return qv4720_readSerialNo(vi, &serial, subtype);
+        }
+        if (function == "qv4720_revision_query") {
+            char driver[QV4720_REVISION_BUFLEN] = {}, firmware[QV4720_REVISION_BUFLEN] = {};
+            return qv4720_revision_query(vi, driver, firmware);
+        }
+        if (function == "qv4720_writeChannel")
+            return qv4720_writeChannel(vi, 1, 2.5);
+        if (function == "qv4720_reset")
+            return qv4720_reset(vi);
+        return VI_ERROR_NSUP_OPER;
+    }
+
 private slots:
     // Reloading the default bench before each test keeps outputs written by an earlier test from
     // leaking into the next one.
@@ -52,7 +77,12 @@
         zsim_useDefaultBench();
         QCOMPARE(viOpenDefaultRM(&m_rm), VI_SUCCESS);
     }
-    void cleanup() { viClose(m_rm); }
+    // A failed check returns from the test early, so injected statuses are cleared here, where no
+    // test can skip it.
+    void cleanup() {
+        zsim_clearInjectedStatus(nullptr);
+        viClose(m_rm);
+    }
 
     void carrierObjectDescribesTheCards() {
         // The carrier pointer starts null and m_rm fills the third field. openCarrier sets the
@@ -105,6 +135,28 @@
         QCOMPARE(qv4000_openCarrier(m_rm, &record), QV4000_ERROR_INV_SESSION);
         QCOMPARE(qv4000_openCarrier(openVisa("VXI0::3::INSTR"), nullptr),
                  QV4000_ERROR_NULL_POINTER);
+        QVERIFY(!record.carrier);
+    }
+
+    void carrierPassesOnInjectedStatuses() {
+        const ViSession vi = openVisa("VXI0::3::INSTR");
+        qv4000_carrierRecord record = {nullptr, 0, m_rm, 0, 0};
+        // An injected error replaces the call, so no carrier object reaches the record.
+        zsim_setInjectedStatus("qv4000_openCarrier", VI_ERROR_CONN_LOST);
+        QCOMPARE(qv4000_openCarrier(vi, &record), VI_ERROR_CONN_LOST);
+        QVERIFY(!record.carrier);
+        // An injected warning replaces only the success status. The carrier opens all the same.
+        zsim_setInjectedStatus("qv4000_openCarrier", QV4000_WARN_SELF_TEST);
+        QCOMPARE(qv4000_openCarrier(vi, &record), QV4000_WARN_SELF_TEST);
+        QVERIFY(record.carrier);
+        QCOMPARE(record.carrier->description->slotCount, 4);
+
+        // A close that fails leaves the carrier in the record, so it can be closed again.
+        zsim_setInjectedStatus("qv4000_closeCarrier", VI_ERROR_TMO);
+        QCOMPARE(qv4000_closeCarrier(&record), VI_ERROR_TMO);
+        QVERIFY(record.carrier);
+        zsim_clearInjectedStatus("qv4000_closeCarrier");
+        QCOMPARE(qv4000_closeCarrier(&record), VI_SUCCESS);
         QVERIFY(!record.carrier);
     }
 
@@ -183,6 +235,34 @@
         QVERIFY(!driverText(expected).isEmpty());
     }
 
+    void paramInitAndClosePassOnInjectedStatuses() {
+        char name[] = "VXI0::3::INSTR";
+        ViSession vi = VI_NULL;
+        // Slot 2 holds the right card, so the error comes from the injection. No session opens.
+        zsim_setInjectedStatus("qv4720_paramInit", VI_ERROR_RSRC_BUSY);
+        QCOMPARE(qv4720_paramInit(name, 2, 1, 1, &vi), VI_ERROR_RSRC_BUSY);
+        QCOMPARE(zsim_openSessionCount(), 0);
+
+        // A warning does not hide the driver's own error for the other model in slot 1. On slot 2
+        // it comes with an open session.
+        zsim_setInjectedStatus("qv4720_paramInit", QV4720_WARN_SETTLING);
+        QCOMPARE(qv4720_paramInit(name, 1, 1, 1, &vi), QV4720_ERROR_WRONG_MODEL);
+        QCOMPARE(zsim_openSessionCount(), 0);
+        QCOMPARE(qv4720_paramInit(name, 2, 1, 1, &vi), QV4720_WARN_SETTLING);
+        QVERIFY(vi != ViSession(VI_NULL));
+        QCOMPARE(zsim_openSessionCount(), 1);
+
+        // A close that fails leaves the session open and usable.
+        zsim_setInjectedStatus("qv4720_close", VI_ERROR_TMO);
+        QCOMPARE(qv4720_close(vi), VI_ERROR_TMO);
+        QCOMPARE(zsim_openSessionCount(), 1);
+        QCOMPARE(qv4720_writeChannel(vi, 1, 1.5), VI_SUCCESS);
+        QCOMPARE(output(1), 1.5);
+        zsim_clearInjectedStatus("qv4720_close");
+        QCOMPARE(qv4720_close(vi), VI_SUCCESS);
+        QCOMPARE(zsim_openSessionCount(), 0);
+    }
+
     void statusTextsAreDistinct() {
         QSet<QString> texts;
         for (ViStatus s : {QV4720_ERROR_CHANNEL, QV4720_ERROR_VALUE, QV4720_ERROR_NO_CARD,
@@ -276,6 +356,53 @@
                  VI_SUCCESS);
         QCOMPARE(output(3), 0.0);
     }
+
+    void driverCallsPassOnInjectedStatuses_data() {
+        QTest::addColumn<QByteArray>("function");
+        for (const char* function : {"qv4720_getOutputRange", "qv4720_readSerialNo",
+                                     "qv4720_revision_query", "qv4720_writeChannel",
+                                     "qv4720_reset"})
+            QTest::newRow(function) << QByteArray(function);
+    }
+    void driverCallsPassOnInjectedStatuses() {
+        QFETCH(QByteArray, function);
+        const ViSession vi = openCard("VXI0::3::INSTR", 2);
+        QCOMPARE(callDriver(function, vi), VI_SUCCESS);
+        zsim_setInjectedStatus(function.constData(), VI_ERROR_TMO);
+        QCOMPARE(callDriver(function, vi), VI_ERROR_TMO);
+        zsim_setInjectedStatus(function.constData(), QV4720_WARN_SETTLING);
+        QCOMPARE(callDriver(function, vi), QV4720_WARN_SETTLING);
+        // Injecting 0 and clearing the injection both let the call run unchanged.
+        zsim_setInjectedStatus(function.constData(), VI_SUCCESS);
+        QCOMPARE(callDriver(function, vi), VI_SUCCESS);
+        zsim_setInjectedStatus(function.constData(), VI_ERROR_TMO);
+        zsim_clearInjectedStatus(function.constData());
+        QCOMPARE(callDriver(function, vi), VI_SUCCESS);
+    }
+
+    void injectedStatusesDecideWhetherOutputsMove() {
+        const ViSession vi = openCard("VXI0::3::INSTR", 2);
+        QCOMPARE(qv4720_writeChannel(vi, 1, 2.5), VI_SUCCESS);
+        // An error replaces the call, so neither the write nor the reset touches the output.
+        zsim_setInjectedStatus("qv4720_writeChannel", VI_ERROR_TMO);
+        zsim_setInjectedStatus("qv4720_reset", VI_ERROR_TMO);
+        QCOMPARE(qv4720_writeChannel(vi, 1, 5.0), VI_ERROR_TMO);
+        QCOMPARE(output(1), 2.5);
+        QCOMPARE(qv4720_reset(vi), VI_ERROR_TMO);
+        QCOMPARE(output(1), 2.5);
+
+        // With a warning the call does its work. A write that the driver refuses keeps its own
+        // error and leaves the output alone.
+        zsim_setInjectedStatus("qv4720_writeChannel", QV4720_WARN_SETTLING);
+        zsim_setInjectedStatus("qv4720_reset", QV4720_WARN_SETTLING);
+        QCOMPARE(qv4720_writeChannel(vi, 1, 5.0), QV4720_WARN_SETTLING);
+        QCOMPARE(output(1), 5.0);
+        QCOMPARE(qv4720_writeChannel(vi, 9, 1.0), QV4720_ERROR_CHANNEL);
+        QCOMPARE(qv4720_writeChannel(vi, 1, 10.001), QV4720_ERROR_VALUE);
+        QCOMPARE(output(1), 5.0);
+        QCOMPARE(qv4720_reset(vi), QV4720_WARN_SETTLING);
+        QCOMPARE(output(1), 0.0);
+    }
 };
 
 // Runs without a GUI application object. The .moc include supplies the Q_OBJECT code for a class
